The WonderSwan transfer tests compare a restored game or save with its file, but they never check a read-back that succeeds or one that finds a difference. A read-back that names the wrong address, or looks past the end of what was restored, would go unnoticed. The tests should cover read-backs of single games, of a whole-cartridge image and of saves: an intact restore passes, a single changed byte is reported at its documented cartridge address, bytes next to the restored data are ignored, and a cancelled game read-back ends as cancelled. This matters because users rely on that address to locate a bad write.

The tests restore data and then ask one of two questions: whether the emulated memory holds the expected bytes, or whether a compare against the file answers true or false. In the slot round trip, for example, a file with one flipped bit has to make `compare_cartridge_game_data` return false. That is a yes-or-no answer. No test in the places I am changing takes the next step and asks the cartridge where the difference lies.

The cartridge has a separate operation for that. `verify_written_game_data` and `verify_written_save_data` read back what a restore wrote and give the first differing address through `first_difference`. The header documents three meanings for that address. For a game in a slot it is the bus address inside the slot, for slot -1 it is the position in the whole flash, and for a save it is the save memory address. These are easy to confuse in an implementation, and a test that looks only at the boolean cannot tell them apart.

I considered adding one new test with its own restores, but the existing tests already set up the states I need. There are games of several sizes in different slots, a game with foreign bytes directly below it, a whole 128 MiB image, a short save, and a 70-byte save that does not fill whole packets. Checking the read-back in those places avoids repeating slow restores, and it keeps each expectation next to the data that explains it.

The game and save read-backs have identical parameter lists, so I use one member pointer type, `ws_read_back`, with a constant for each. Two small helpers then carry the assertions. `expect_ws_read_back_equal` wants a true result, one unit of progress per byte and `TASK_COMPLETED`. `expect_ws_read_back_differs_at` wants a false result and an exact address. Both take a `std::istream&` rather than a string, because the whole-cartridge image is read from a file and should not be copied into memory just to suit the helper.

The second helper starts its address at `cartridge::UNKNOWN_ADDRESS`. The base class documents that value as the answer of a cartridge that cannot tell where the difference lies. If the WonderSwan cartridge returned false without filling in the address, or fell back to the base behaviour, the equality check would fail instead of passing on a leftover value that happens to match.

In the slot round trip I reuse the `changed` image, whose flipped byte is at `changed.size() / 3`. Take slot 0, which holds a 4 MiB game. The byte is at index 1398101 of the file, and the game starts 12582912 bytes into its 16 MiB slot. Today the compare says false and nothing more. With the new check the read-back must also give 13981013. An implementation that returned the file index would give 1398101 and fail.

The loop also covers games of other sizes, so the expected address follows from the image size rather than from a literal. For the 1 MiB game the same expression gives 16078165. The checks at the end of the loop that the device and its USB link are closed then also apply to the read-backs, and I adjust the comment above them to say so.

The restore into slot 1 is the right place for the boundaries. The game fills the top 1 MiB of that slot and the marker lies directly beneath it. I flip one bit in the emulated flash at the game's first byte and then at its last, and I expect 15 MiB and 16 MiB - 1 respectively. The flash positions are 16 MiB higher, because slot 0 comes first, so this also catches an address given as a flash position. Each byte is put back before the next step, since the fresh cartridge built afterwards reads the game's footer.

The other side of that boundary needs a check as well. Changing the last byte of the marker must leave the read-back equal, because the restore never wrote that byte. I do this after the existing marker assertions, so those still see the memory exactly as the restore left it. I change the memory through `poke`, which uses no bus cycles and no modelled time, so nothing in the host code takes part in the damage.

For the whole image, the target has already been shown to match the source slot by slot. I then expect an equal read-back with slot -1 and 128 MiB of progress. After that I change byte 999 of slot 5, the last of the 1000 start bytes with value 0x25. The expected address is the position in the whole flash, 83887079. The bus address inside the slot would be 999, so the two meanings are far apart. This adds two passes over a large image, which seems a fair price for the only case where the address has to count across slots.

Cancellation has its own rule in the header: a read-back that is cancelled before it sees a difference returns true. To pin that down, I change the byte at 2 MiB of the 4 MiB game file and cancel at 256 KiB. I expect true, `TASK_CANCELLED` and less than 2 MiB of progress. I put the difference in the middle on purpose, so the test does not depend on the order in which blocks are read. The same file read without cancelling must then give 14 MiB, which proves that the difference really was there to find.

The save test gets the same treatment with simpler addresses, because a save starts at address 0 of its memory. After the 32 KiB restore I expect an equal read-back, then differences at 0 and at 32 KiB - 1, and I expect a changed byte at 32 KiB to be ignored. The SRAM is altered through the emulated cartridge's own `read` and `write` with memory 1, which its header defines as the SRAM. The later compares in that test are not disturbed: the two damaged bytes are put back, and the byte at 32 KiB lies outside the short file.

The 70-byte save is worth a separate check, because it leaves 6 bytes beyond its one whole 64-byte packet. Those bytes probably travel through a different path from the bulk read. I expect the intact save to pass and a change in byte 69 to be reported at 69. I do not assert progress here, because the existing lines show nothing about how progress is counted for such a remainder.

There are a few things I leave unasserted on purpose. The header does not say what `first_difference` holds after an equal read-back, so no test looks at it. It also does not fix the task status after a difference, because a read-back could reasonably stop early, so the helper passes no controller in that case. Each damaged case has exactly one wrong byte, which keeps the first difference unambiguous. No existing check is removed or loosened, and the production code does not need to change.

@@ -20,6 +20,30 @@
 // used, is 134217728 and still fits in the 32-bit int that the progress checks convert to.
 constexpr std::uint32_t MiB = 0x100000;
 constexpr std::uint32_t KiB = 0x400;
+
+// The read-backs that follow a restore; the game's and the save's take the same parameters.
+using ws_read_back = bool (ws_cartridge::*)(std::istream&, int, task_controller*, std::uint64_t*);
+constexpr ws_read_back read_back_game = &ws_cartridge::verify_written_game_data;
+constexpr ws_read_back read_back_save = &ws_cartridge::verify_written_save_data;
+
+// Expects the read-back of a file of `size` bytes to find the cartridge as the restore left it and
+// to report one unit of progress per byte.
+void expect_ws_read_back_equal(ws_cartridge& cart, ws_read_back read_back, std::istream& in,
+                               int slot, int size) {
+    task_controller progress;
+    EXPECT_TRUE((cart.*read_back)(in, slot, &progress, nullptr));
+    EXPECT_EQ(progress.get_task_work_progress(), size);
+    EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
+}
+
+// Expects the read-back to find its first difference at the given cartridge address. The address
+// starts as the unknown one, so a difference reported without its place fails too.
+void expect_ws_read_back_differs_at(ws_cartridge& cart, ws_read_back read_back, std::istream& in,
+                                    int slot, std::uint64_t expected) {
+    std::uint64_t address = cartridge::UNKNOWN_ADDRESS;
+    EXPECT_FALSE((cart.*read_back)(in, slot, nullptr, &address));
+    EXPECT_EQ(address, expected);
+}
 
 } // namespace
 
@@ -96,8 +120,15 @@
         changed[changed.size() / 3] ^= 0x01;
         std::stringstream differs(ws_text(changed));
         EXPECT_FALSE(target.cart->compare_cartridge_game_data(differs, slot, nullptr));
-        // After each backup, restore and compare, both the device and its USB link are closed
-        // again.
+        std::stringstream intact(backup.str());
+        expect_ws_read_back_equal(*target.cart, read_back_game, intact, slot, int(image.size()));
+        // The read-back also tells where the changed byte lies: at its bus address inside the 16
+        // MiB slot, counted from the slot's start and not from the game's.
+        std::stringstream one_byte_off(ws_text(changed));
+        expect_ws_read_back_differs_at(*target.cart, read_back_game, one_byte_off, slot,
+                                       16 * MiB - changed.size() + changed.size() / 3);
+        // After each backup, restore, compare and read-back, both the device and its USB link are
+        // closed again.
         EXPECT_FALSE(target.device->is_open());
         EXPECT_FALSE(target.usb->is_open());
     }
@@ -123,6 +154,26 @@
     EXPECT_EQ(rig.chips->flash_contents(16 * MiB + 15 * MiB - 4096, 4096), marker);
     EXPECT_EQ(rig.chips->flash_contents(32 * MiB, 4096), marker);
 
+    // A bit changed in the game's first or last byte is found at its bus address inside slot 1,
+    // which does not count the 16 MiB of slot 0.
+    std::stringstream written(ws_text(game));
+    expect_ws_read_back_equal(*rig.cart, read_back_game, written, 1, int(MiB));
+    for (const std::uint32_t address : {15 * MiB, 16 * MiB - 1}) {
+        SCOPED_TRACE(address);
+        const std::uint32_t position = rig.chips->slot_base(1) + address;
+        const unsigned char good = rig.chips->flash().peek(position);
+        rig.chips->flash().poke(position, static_cast<unsigned char>(good ^ 0x01));
+        std::stringstream damaged(ws_text(game));
+        expect_ws_read_back_differs_at(*rig.cart, read_back_game, damaged, 1, address);
+        rig.chips->flash().poke(position, good);
+    }
+    // The marker's last byte, just below the game, was not the restore's to write, so the
+    // read-back takes no notice of a change there.
+    rig.chips->flash().poke(rig.chips->slot_base(1) + 15 * MiB - 1, 0x00);
+    std::stringstream below_changed(ws_text(game));
+    expect_ws_read_back_equal(*rig.cart, read_back_game, below_changed, 1, int(MiB));
+    EXPECT_FALSE(rig.device->is_open());
+
     // A fresh cartridge sees the new game in its footer.
     std::unique_ptr<cartridge> fresh(rig.device->build_cartridge());
     // The size now comes from the footer's rom_size field, decoded by the simulation's helper, not
@@ -183,6 +234,20 @@
         task_controller progress;
         EXPECT_TRUE(target.cart->compare_cartridge_game_data(in, -1, &progress));
         EXPECT_EQ(progress.get_task_work_progress(), int(128 * MiB));
+    }
+
+    // The read-back of a whole image gives a difference as its position in the whole flash, not as
+    // a bus address inside the slot.
+    {
+        std::ifstream in(path, std::ios::binary);
+        expect_ws_read_back_equal(*target.cart, read_back_game, in, -1, int(128 * MiB));
+        // The last of the 1000 bytes at the start of slot 5.
+        const std::uint32_t position = 5 * 16 * MiB + 999;
+        ASSERT_EQ(target.chips->flash().peek(position), 0x25);
+        target.chips->flash().poke(position, 0x24);
+        std::ifstream again(path, std::ios::binary);
+        expect_ws_read_back_differs_at(*target.cart, read_back_game, again, -1, position);
+        EXPECT_FALSE(target.usb->is_open());
     }
 
     // Slots that reach only half of the flash cannot take a whole image.
@@ -232,6 +297,19 @@
     // compared, while its status shows it stopped.
     EXPECT_TRUE(rig.cart->compare_cartridge_game_data(file, 0, &cancel_compare));
     EXPECT_EQ(cancel_compare.get_task_status(), TASK_CANCELLED);
+
+    // A read-back cancelled at 256 KiB never gets to the byte changed in the middle of the game,
+    // so it returns true as well.
+    auto changed = image;
+    changed[2 * MiB] ^= 0x01;
+    ws_cancel_at cancel_read_back(256 * KiB);
+    std::stringstream cut_short(ws_text(changed));
+    EXPECT_TRUE(rig.cart->verify_written_game_data(cut_short, 0, &cancel_read_back, nullptr));
+    EXPECT_EQ(cancel_read_back.get_task_status(), TASK_CANCELLED);
+    EXPECT_LT(cancel_read_back.get_task_work_progress(), int(2 * MiB));
+    // Left to finish, it finds that byte: the 4 MiB game starts at 12 MiB in its slot.
+    std::stringstream to_the_end(ws_text(changed));
+    expect_ws_read_back_differs_at(*rig.cart, read_back_game, to_the_end, 0, 14 * MiB);
 
     // A backup cancelled inside a step keeps exactly what it reported.
     ws_cancel_at cancel_backup(200 * KiB);
@@ -349,6 +427,24 @@
     EXPECT_EQ(rig.chips->sram_contents(0, 32 * KiB), save);
     EXPECT_EQ(rig.chips->sram_contents(32 * KiB, 64), rest_before);
 
+    // The read-back of a save gives save memory addresses, from the file's first byte to its last.
+    std::stringstream written(ws_text(save));
+    expect_ws_read_back_equal(*rig.cart, read_back_save, written, 0, int(32 * KiB));
+    for (const std::uint32_t address : {0u, 32 * KiB - 1}) {
+        SCOPED_TRACE(address);
+        // Memory 1 is the SRAM.
+        const unsigned char good = rig.chips->read(1, address);
+        rig.chips->write(1, address, static_cast<unsigned char>(good ^ 0x01));
+        std::stringstream damaged(ws_text(save));
+        expect_ws_read_back_differs_at(*rig.cart, read_back_save, damaged, 0, address);
+        rig.chips->write(1, address, good);
+    }
+    // A change in the first byte after the save is none of the read-back's business.
+    const unsigned char next = rig.chips->read(1, 32 * KiB);
+    rig.chips->write(1, 32 * KiB, static_cast<unsigned char>(next ^ 0x01));
+    std::stringstream after_changed(ws_text(save));
+    expect_ws_read_back_equal(*rig.cart, read_back_save, after_changed, 0, int(32 * KiB));
+
     std::stringstream same(ws_text(save));
     EXPECT_TRUE(rig.cart->compare_cartridge_save_data(same, 0, nullptr));
     save.back() ^= 1;
@@ -362,5 +458,11 @@
     rig.cart->restore_cartridge_save_data(odd, 0, nullptr);
     // All 70 bytes of 0x44 must arrive whatever mix of transfers the restore uses.
     EXPECT_EQ(rig.chips->sram_contents(0, 70), std::vector<unsigned char>(70, 0x44));
+    // The read-back reaches the 6 bytes beyond the one whole 64-byte packet as well.
+    std::stringstream odd_intact(std::string(70, '\x44'));
+    EXPECT_TRUE(rig.cart->verify_written_save_data(odd_intact, 0, nullptr, nullptr));
+    rig.chips->write(1, 69, 0x45);
+    std::stringstream odd_damaged(std::string(70, '\x44'));
+    expect_ws_read_back_differs_at(*rig.cart, read_back_save, odd_damaged, 0, 69);
     EXPECT_FALSE(rig.device->is_open());
 }
